When the sweep stores a vector of VT_VARIANT, each element is only ever a wide string, a blob, a BSTR or a VT_UI4. The store can hold a value of any type there, so CLSIDs, clipboard data, objects, safe arrays, DECIMALs, other scalars and nested vectors never reach a reader inside such a vector, and a mistake in releasing them there goes unseen. Let these elements be of any readable kind, including vectors of values nested to a bounded depth. All other kinds of input must keep their draws; inputs for a given seed may differ once a VT_VARIANT element has been drawn.

The gap is in the default branch of AnyElement, which serves VT_VARIANT. It draws a number from 0 to 3 and returns a VT_LPWSTR, a VT_BLOB, a VT_BSTR or a VT_UI4. Nothing else can come out of it. Value::VectorOf, however, is declared to take elements of any type for VT_VARIANT, so the sweep exercises only a small part of what the store may hand out in that position.

This matters because a VT_VARIANT vector is where ownership is hardest to get right. Each element is a whole PROPVARIANT with its own release rule: an interface has to be released, a safe array destroyed, and a nested vector walked again. A reader that frees the outer block without clearing the elements properly leaks in a way that depends on the element type. Value::Object is documented as making a fresh object that is counted while alive, so a leaked one shows up, but today no such object is ever placed inside a vector.

MakePropertyInput already knows how to draw almost all the missing kinds. The trouble is that the code sits inside its switch cases and assigns directly to input.value, so AnyElement cannot reach it. Copying those cases into AnyElement would be quick, but it would leave two versions of the rules about interface types, safe array elements and DECIMAL scale, and they would drift apart. I prefer to move the drawing of each kind into a helper that returns the value, and to let both places call it.

Calling MakePropertyInput itself for an element is the other obvious route, and I reject it. It can return an absent input, or a type for which GetValue is meant to fail, and neither belongs inside a vector that is supposed to be readable. It also draws blobs of up to 400 bytes and packed vectors of up to 40 elements, which is more than an element needs. And it has no notion of depth, which a recursive draw should have.

So the helpers are AnyPayload, AnyText, AnyAddressed, AnyDecimal and AnyPackedVector. The fields that say what a reader must make of the value stay in MakePropertyInput: hasNumber is still set to false beside the text and address cases, and number is still set from Lo32 for a DECIMAL and from the count for a vector. An element has no such expectation of its own, because only the outer payload is described by a PropertyInput.

The order of draws needs care, because the inputs come from a seeded engine. For a scalar the payload is drawn before the type, so AnyPayload has to run first and random.Pick(kScalars) after it. For a packed vector the count comes first, then the choice between VT_CLSID and a scalar, then the bytes, which is why AnyPackedVector takes the count as a parameter. For a vector of values the element type comes first, then the count, then the elements. If I keep those orders, every kind other than a VT_VARIANT vector consumes the engine exactly as it does now.

The element types become kElementTypes, a std::vector, so that the nested draw can use the same list. Random::Pick draws from 0 to the size minus 1, which for five entries is 0 to 4, the same bounds as the present index into kElements. The chosen type for a given draw therefore does not change either.

What does change is the stream after a VT_VARIANT element. Its first draw has different bounds, and the kinds behind it consume different amounts of random data. From that point on, anything taken from the same Random differs from what the same seed gives today. I see no way to widen the choice without that, and keeping the narrow draw for some elements just to limit the shift would add complexity for little gain.

Recursion comes in because one readable kind is itself a vector of values. On average it would end by itself, since only one element in seven would open another such vector and only one such vector in five is of VT_VARIANT, but an explicit bound is better than an argument about averages. I use kDeepest with the value 2: the outermost vector has depth 0, and a VT_VARIANT element may open another vector of values while its own depth is below 2. At depth 2 the draw runs from 0 to 5 instead of 0 to 6, which leaves out just that last kind. Packed vectors remain possible there, because they do not recurse.

Sizes stay modest. The outermost vector keeps its 0 to 8 elements, and a nested one has 0 to 4. In the worst case that is 8 elements, then 32, then 128, or 168 in all. Nested packed vectors have at most 8 elements, and element blobs keep the present limit of 64 bytes. One element blob in five becomes a VT_BLOB_OBJECT, the same proportion as for blobs outside vectors.

Take an input whose element type is VT_VARIANT and whose count is 2. Under the present lines an inner draw of 1 makes the first element a VT_BLOB, and an inner draw of 3 makes the second a VT_UI4; number is 2. Under the new lines an inner draw of 2 makes an element of an address type, say a VT_STREAM object, and an inner draw of 6 makes a nested vector, for instance three BSTRs. Number is still 2, because it counts only the outer elements and says nothing about the three inside.

For a kind that must not move, take a packed vector with a count of 5 where the one-in-four draw misses and PickElement returns VT_R8. Today it stores 5 times 8, so 40 bytes, and number is 5. With AnyPackedVector the same draws happen in the same order, the value holds the same 40 bytes, and number is again 5, since the count stays in the case itself.

Some scalars have no payload. Both VT_EMPTY and VT_NULL can be picked as elements now, and they are passed to Value::Scalar with whatever payload was drawn, just as MakePropertyInput passes it for an outer scalar. An empty element is worth having, as a reader has to step over it without freeing anything. The simulated Value is declared to support all of these as elements, and filling and comparing them is probably recursive already, but running both the property value sweep and the endpoint name sweep has to confirm that, since both draw from MakePropertyInput.

A test should draw many inputs and, for each VT_VARIANT vector, check that number equals the size of Elements() and that no chain of nested vectors of values goes deeper than two levels below the outermost. Over enough draws it should also see each new kind at least once as an element: a CLSID, clipboard data, each interface type, a safe array, a DECIMAL, a VT_BLOB_OBJECT, a packed vector and a nested vector of values. A comparison with today's values for a fixed seed is meaningful only up to the first VT_VARIANT element.

@@ -4,8 +4,9 @@
  * number sits in its payload and which one. MakePropertyInput draws one case among scalars, text,
  * address-carrying types, blobs, DECIMAL, vectors, vectors of values and unreadable types, and
  * sets the PropertyInput fields that case decides. CarriesNumber answers the number question from
- * a VARTYPE alone, for values read in place. The small helpers draw lengths, text, GUIDs and
- * vector elements.
+ * a VARTYPE alone, for values read in place. The helpers draw the values of one kind each; the
+ * elements of a VT_VARIANT vector come from the same helpers, so they are of any readable kind,
+ * vectors included, nested down to a fixed depth.
  */
 #include "bench/badinput/PropertyInputs.h"
 
@@ -29,6 +30,13 @@
                                           {VT_UI4, 4},   {VT_INT, 4},  {VT_UINT, 4},    {VT_R4, 4},
                                           {VT_ERROR, 4}, {VT_I8, 8},   {VT_UI8, 8},     {VT_R8, 8},
                                           {VT_CY, 8},    {VT_DATE, 8}, {VT_FILETIME, 8}};
+
+// The element types of the vectors whose elements are blocks or values of their own.
+const std::vector<VARTYPE> kElementTypes = {VT_LPSTR, VT_LPWSTR, VT_BSTR, VT_CF, VT_VARIANT};
+
+// How deep vectors of values nest: the outermost one has depth 0, and one of this depth holds no
+// further vector of values.
+constexpr int kDeepest = 2;
 
 // A scalar type with a size that a PROPVARIANT holds vectors of (none of VT_INT or VT_UINT), or
 // with `forArrays` safe arrays of (none of VT_I8, VT_UI8 or VT_FILETIME).
@@ -79,22 +87,106 @@
     return id;
 }
 
-// One element of a vector whose elements are values of their own.
-Value AnyElement(Random& random, VARTYPE element) {
+// The payload of a scalar, before it is cut to the size of its type.
+ULONGLONG AnyPayload(Random& random) {
+    // Two words make a full 64-bit payload; half the time it is replaced by a small value.
+    ULONGLONG payload = static_cast<ULONGLONG>(random.Word()) << 32 | random.Word();
+    if (random.OneIn(2)) {
+        payload = random.Between(0, 12);  // the listed form factors and selector values
+    }
+    return payload;
+}
+
+// A VT_LPWSTR, a VT_LPSTR or a VT_BSTR.
+Value AnyText(Random& random) {
+    switch (random.Between(0, 2)) {
+        case 0: return Value::String(AnyWideText(random, false));
+        case 1: return Value::AnsiString(AnyAnsiText(random));
+        default: return Value::Bstr(AnyWideText(random, true));
+    }
+}
+
+// A value other than text with an address in its payload: a CLSID, clipboard data, an object or
+// a safe array.
+Value AnyAddressed(Random& random) {
+    switch (random.Between(0, 3)) {
+        case 0: return Value::Clsid(AnyGuid(random));
+        case 1: return Value::ClipData(random.Word(), random.Bytes(random.Between(0, 80)));
+        case 2: {
+            static const VARTYPE kInterfaces[] = {VT_UNKNOWN, VT_DISPATCH, VT_STREAM,
+                                                  VT_STREAMED_OBJECT};
+            return Value::Object(kInterfaces[random.Between(0, 3)]);
+        }
+        default: {
+            const ScalarType& element = PickElement(random, true);
+            // Between 0 and 12 elements, each of the element's size; for example, 5 VT_R8
+            // elements take 40 bytes.
+            return Value::SafeArray(element.type,
+                                    random.Bytes(random.Between(0, 12) * element.size));
+        }
+    }
+}
+
+DECIMAL AnyDecimal(Random& random) {
+    DECIMAL number;
+    std::vector<BYTE> bytes = random.Bytes(sizeof number);
+    std::memcpy(&number, bytes.data(), sizeof number);
+    // The scale stays within 0 to 28 and the sign is either one; the other bytes stay random.
+    number.scale = static_cast<BYTE>(random.Between(0, 28));
+    number.sign = random.OneIn(2) ? DECIMAL_NEG : 0;
+    return number;
+}
+
+// A vector of `count` fixed-size elements: CLSIDs one time in four, otherwise scalars.
+Value AnyPackedVector(Random& random, size_t count) {
+    if (random.OneIn(4)) {
+        return Value::Vector(VT_CLSID, random.Bytes(count * sizeof(GUID)));
+    }
+    const ScalarType& element = PickElement(random, false);
+    return Value::Vector(element.type, random.Bytes(count * element.size));
+}
+
+// Declared here because a VT_VARIANT element may be a vector of values itself.
+std::vector<Value> AnyElements(Random& random, VARTYPE element, size_t most, int depth);
+
+// One element of a vector of depth `depth` whose elements are values of their own.
+Value AnyElement(Random& random, VARTYPE element, int depth) {
     switch (element) {
         case VT_LPSTR: return Value::AnsiString(AnyAnsiText(random));
         case VT_LPWSTR: return Value::String(AnyWideText(random, false));
         case VT_BSTR: return Value::Bstr(AnyWideText(random, true));
         case VT_CF: return Value::ClipData(random.Word(), random.Bytes(random.Between(0, 64)));
-        // The VT_VARIANT case: each element is independently a string, a blob, a BSTR or a VT_UI4.
+        // The VT_VARIANT case: each element is independently of any readable kind. A vector of
+        // values is the last kind, so that the draw can leave it out at the deepest level.
         default:
-            switch (random.Between(0, 3)) {
-                case 0: return Value::String(AnyWideText(random, false));
-                case 1: return Value::Blob(random.Bytes(random.Between(0, 64)));
-                case 2: return Value::Bstr(AnyWideText(random, true));
-                default: return Value::Scalar(VT_UI4, random.Word());
+            switch (random.Between(0, depth < kDeepest ? 6 : 5)) {
+                case 0: {
+                    const ScalarType& scalar = random.Pick(kScalars);
+                    return Value::Scalar(scalar.type, AnyPayload(random));
+                }
+                case 1: return AnyText(random);
+                case 2: return AnyAddressed(random);
+                case 3: {
+                    std::vector<BYTE> bytes = random.Bytes(random.Between(0, 64));
+                    return random.OneIn(5) ? Value::BlobObject(bytes) : Value::Blob(bytes);
+                }
+                case 4: return Value::Decimal(AnyDecimal(random));
+                case 5: return AnyPackedVector(random, random.Between(0, 8));
+                default: {
+                    VARTYPE inner = random.Pick(kElementTypes);
+                    return Value::VectorOf(inner, AnyElements(random, inner, 4, depth + 1));
+                }
             }
     }
+}
+
+// The elements of a vector of depth `depth`: between 0 and `most` values for `element`.
+std::vector<Value> AnyElements(Random& random, VARTYPE element, size_t most, int depth) {
+    std::vector<Value> elements(random.Between(0, most));
+    for (Value& item : elements) {
+        item = AnyElement(random, element, depth);
+    }
+    return elements;
 }
 
 // The first four bytes of the payload of a value handed out as a PROPVARIANT, for a type that
@@ -122,46 +214,19 @@
         case 0:
         case 1:
         case 2: {
-            // Two words make a full 64-bit payload; half the time it is replaced by a small value.
-            ULONGLONG payload = static_cast<ULONGLONG>(random.Word()) << 32 | random.Word();
-            if (random.OneIn(2)) {
-                payload = random.Between(0, 12);  // the listed form factors and selector values
-            }
+            ULONGLONG payload = AnyPayload(random);
             SetScalar(input, random.Pick(kScalars), payload);
             break;
         }
         case 3:
             // Text: an address in the payload, never a number.
-            switch (random.Between(0, 2)) {
-                case 0: input.value = Value::String(AnyWideText(random, false)); break;
-                case 1: input.value = Value::AnsiString(AnyAnsiText(random)); break;
-                default: input.value = Value::Bstr(AnyWideText(random, true)); break;
-            }
+            input.value = AnyText(random);
             // With hasNumber false, Word() gives 0 whatever number holds.
             input.hasNumber = false;
             break;
         case 4:
             // An address as well: a CLSID, clipboard data, an object, a safe array.
-            switch (random.Between(0, 3)) {
-                case 0: input.value = Value::Clsid(AnyGuid(random)); break;
-                case 1:
-                    input.value =
-                        Value::ClipData(random.Word(), random.Bytes(random.Between(0, 80)));
-                    break;
-                case 2: {
-                    static const VARTYPE kInterfaces[] = {VT_UNKNOWN, VT_DISPATCH, VT_STREAM,
-                                                          VT_STREAMED_OBJECT};
-                    input.value = Value::Object(kInterfaces[random.Between(0, 3)]);
-                    break;
-                }
-                default: {
-                    const ScalarType& element = PickElement(random, true);
-                    // Between 0 and 12 elements, each of the element's size; for example, 5 VT_R8
-                    // elements take 40 bytes.
-                    input.value = Value::SafeArray(
-                        element.type, random.Bytes(random.Between(0, 12) * element.size));
-                }
-            }
+            input.value = AnyAddressed(random);
             input.hasNumber = false;
             break;
         case 5:
@@ -191,13 +256,7 @@
         case 8: {
             // DECIMAL fills the whole PROPVARIANT; the payload's first four bytes are the lowest
             // 32 bits of its 96-bit number.
-            DECIMAL number;
-            std::vector<BYTE> bytes = random.Bytes(sizeof number);
-            std::memcpy(&number, bytes.data(), sizeof number);
-            // The scale stays within 0 to 28 and the sign is either one; the other bytes stay
-            // random.
-            number.scale = static_cast<BYTE>(random.Between(0, 28));
-            number.sign = random.OneIn(2) ? DECIMAL_NEG : 0;
+            DECIMAL number = AnyDecimal(random);
             input.value = Value::Decimal(number);
             input.number = number.Lo32;
             break;
@@ -207,24 +266,15 @@
             // For example, 3 CLSIDs take 48 bytes, and number is 3, the count and not the byte
             // length.
             size_t count = random.Between(0, 40);
-            if (random.OneIn(4)) {
-                input.value = Value::Vector(VT_CLSID, random.Bytes(count * sizeof(GUID)));
-            } else {
-                const ScalarType& element = PickElement(random, false);
-                input.value = Value::Vector(element.type, random.Bytes(count * element.size));
-            }
+            input.value = AnyPackedVector(random, count);
             input.number = static_cast<ULONG>(count);  // a vector's count comes first
             break;
         }
         case 11:
         case 12: {
-            static const VARTYPE kElements[] = {VT_LPSTR, VT_LPWSTR, VT_BSTR, VT_CF, VT_VARIANT};
-            VARTYPE element = kElements[random.Between(0, 4)];
-            // Between 0 and 8 elements, and number is that count.
-            std::vector<Value> elements(random.Between(0, 8));
-            for (Value& item : elements) {
-                item = AnyElement(random, element);
-            }
+            VARTYPE element = random.Pick(kElementTypes);
+            // Between 0 and 8 elements, and number is that count, whatever the elements hold.
+            std::vector<Value> elements = AnyElements(random, element, 8, 0);
             input.number = static_cast<ULONG>(elements.size());
             input.value = Value::VectorOf(element, std::move(elements));
             break;
